The load, window-fit and PDF benchmarks can measure only the plots that the program generates for itself. When a particular drawing is slow, there is no way to get the same ratios for it, so we cannot tell whether the generated plots represent it well. Please let the user pass `--plot=FILE` with an HPGL plot, and have those three benchmarks measure that file and show its path in their reports. A file that does not load should end the program with a message before any benchmark starts. Without the option, the generated plots are measured as today.

The three benchmarks in question each name their input themselves. `BM_LoadRatios` calls `WritePlot` with "load100.plt", `BM_RenderWindowFit` does the same with "plot100.plt", and `BM_PdfVsWarmLoad` uses "wide20.plt". The first two ask for `100u << 20` bytes, the last for `20u << 20`, and all three ask for pen widths. In `main`, the arguments go to `benchmark::Initialize` and the benchmarks then run, so an argument naming a drawing has no effect on what is measured.

That matters because a generated plot is one mixture of commands. A drawing made mostly of labels, arcs or filled polygons may have a very different ratio of load time to parse time, or of PDF time to load time. The measuring code does not depend on where the file came from: it needs only a path and a size, which is what `PlotFile` holds. So the gap is in choosing the input, not in the timing.

I therefore put the choice in one function, `MeasuredPlot`, which the three benchmarks call instead of `WritePlot`. It returns the user's file when one is named and otherwise passes the name and size on to `WritePlot` with pen widths on, so a run without the option measures the same plots as now. I could put the check inside `WritePlot` itself, but `BM_RenderPenWidths` compares a drawing with its pen widths against the same drawing with PW0, and it gets both files by asking for two variants. Handing it the same user file twice would turn that ratio into a comparison of a file with itself. `BM_RenderBands` draws a page of random lines rather than a plot file, so it has nothing to replace either.

The syntax is `--plot=FILE`, because the benchmark library's own flags use the same form. I read it after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. The existing `--load-once` mode is not affected: the child process that `BM_LoadRatios` starts receives the path as its second argument, so it loads the user's file with no further work. If the option is given more than once, the last file is the one measured.

Take `--plot=/tmp/site.plt`, with a file of 40,000,000 bytes. Under the present lines the argument is ignored, `BM_LoadRatios` asks the generator for 104,857,600 bytes, and `mb` comes out at roughly 104.9. Under the new lines `plot.path` is `/tmp/site.plt`, `plot.size` is 40,000,000 and `mb` is 40.0, so the MB/s counters refer to the user's file. The PDF benchmark, which would otherwise use its 20 MB plot, measures the same 40 MB file.

The failure case needs care. `BM_RenderWindowFit` ignores the result of `LoadDrawingFile`, which is tolerable for a file the program has just generated but not for a path somebody types. With `--plot=/tmp/missing.plt` it would go on to time an empty model and print a ratio that looks valid. I could add a check to each benchmark, but loading the file once before any benchmark starts covers all three in one place. `ReadPlotOption` does this: if the load fails, or if nothing follows the equals sign, it prints the name to `stderr` and `main` returns 1.

The price of that check is one additional load, paid only when the option is used. It should not distort the ratios. The model is freed before the benchmarks start, the first-load figure comes from a separate process, and the warm figure is meant to be taken with memory that has been used before.

A report must also show what it measured, or saved outputs from different drawings become impossible to tell apart. `MeasuredPlot` sets the path as the benchmark's label, and only for a user's file, so the output of a default run keeps its form. For the same reason I call it in `BM_RenderWindowFit` before the test of the static `page` rather than inside it. With repetitions the page is loaded only once, but each repetition needs its label. In a default run the extra call finds the generated file already in the temporary folder.

Some limits remain. The parse-only side of `BM_LoadRatios` uses `HPGLRead`, so its ratio means something only for an HPGL file, and the comment at the top of the program says the option takes an HPGL plot. For a gzip-compressed plot the size is that of the stored file, which lowers the MB/s figures but leaves the ratios alone. A very small plot gives short and therefore noisy times. For a file of several pages, the PDF side probably covers only the first page, which should be kept in mind when reading that ratio.

A check of this should cover three runs. Without the option there is no label, and the inputs are the generated ones. With a valid plot, the three benchmarks carry its path while `BM_RenderPenWidths` and `BM_RenderBands` do not. With a missing file or an empty name, the exit status is 1 and no benchmark has run.

@@ -10,6 +10,9 @@
 //   pass (a context clipped to the whole picture draws in one pass);
 // - RenderWindowFit: fit render of the 100 MB plot into a picture the size of a document window's
 //   view (what the window's first paint draws), in bands against one pass.
+// With --plot=FILE, LoadRatios, PdfVsWarmLoad and RenderWindowFit measure that HPGL plot in place
+// of a generated one and carry its path as their label. The other two keep their own drawings:
+// they need a plot in two variants and a page of known segments.
 #include "ProcessMemory.h"
 #include "RandomLinePage.h"
 #include "export/Export.h"
@@ -79,6 +82,46 @@
     return f;
 }
 
+// The plot named on the command line with --plot=FILE; empty without the option.
+QString& OwnPlot()
+{
+    static QString path;
+    return path;
+}
+
+// The plot a benchmark of a single drawing measures: the user's own when one is named, with its
+// path as the label of the report, else a generated one with its pen widths.
+PlotFile MeasuredPlot(benchmark::State& state, const char* name, std::size_t bytes)
+{
+    if (OwnPlot().isEmpty())
+        return WritePlot(name, bytes, true);
+    PlotFile f;
+    f.path = OwnPlot();
+    f.size = static_cast<std::size_t>(QFile(f.path).size());
+    state.SetLabel(f.path.toLocal8Bit().toStdString());
+    return f;
+}
+
+// Takes --plot=FILE from the arguments; false when the file named there does not load. It is
+// loaded once here, so that no benchmark times an empty drawing.
+bool ReadPlotOption(int argc, char** argv)
+{
+    static constexpr char kOption[] = "--plot=";
+    constexpr std::size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        const char* name = argv[i] + length;
+        OwnPlot() = QString::fromLocal8Bit(name);
+        auto model = std::make_unique<CZuvezed>();
+        if (OwnPlot().isEmpty() || FAILED(LoadDrawingFile(OwnPlot(), 0, model.get(), 0))) {
+            std::fprintf(stderr, "the plot '%s' does not load\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 double ParseOnly(const QString& path)
 {
     const auto t = Clock::now();
@@ -125,7 +168,7 @@
 
 void BM_LoadRatios(benchmark::State& state)
 {
-    const PlotFile plot = WritePlot("load100.plt", 100u << 20, true);
+    const PlotFile plot = MeasuredPlot(state, "load100.plt", 100u << 20);
     const double mb = static_cast<double>(plot.size) / 1e6;
     double parse = 0, fresh = 0, warm = 0, peak = 0, list = 0;
     for (auto _ : state) {
@@ -204,9 +247,10 @@
 void BM_RenderWindowFit(benchmark::State& state)
 {
     static std::unique_ptr<CZuvezed> page;
+    const PlotFile plot = MeasuredPlot(state, "plot100.plt", 100u << 20);
     if (!page) {
         page = std::make_unique<CZuvezed>();
-        LoadDrawingFile(WritePlot("plot100.plt", 100u << 20, true).path, 0, page.get(), 0);
+        LoadDrawingFile(plot.path, 0, page.get(), 0);
     }
     // The view of a document window opened in a new main frame.
     const QSize view(610, 449);
@@ -243,7 +287,7 @@
 
 void BM_PdfVsWarmLoad(benchmark::State& state)
 {
-    const PlotFile plot = WritePlot("wide20.plt", 20u << 20, true);
+    const PlotFile plot = MeasuredPlot(state, "wide20.plt", 20u << 20);
     theSettings.PdfCompression = 1;
     theSettings.PdfStandard = 0;
     const QString out = Folder().filePath(QStringLiteral("out.pdf"));
@@ -286,6 +330,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPlotOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
